When a script passes a numeric index that is no valid position among a level's layers or viewports, the lookup quietly yields no layer or viewport. The script's author has no clue why. Such an index should be reported on standard error with the level's actual count. Script results must stay unchanged.

Two lookups here take a numeric index from a script: `ReadViewportArgument`, which leaves `viewport` null when `Lua::CheckIndex` refuses the number, and `GetByIndexOrName`, which sets `found` to null and so pushes no result. Both drop the two facts that would explain the failure, namely the index the script passed and the count it was tested against. The mistake then probably surfaces later, when the script uses the missing value, and an off-by-one is easy to make because these indexes start at 0 while Lua lists start at 1.

The fix belongs where the index is refused, since the number and the count are both at hand there. I put the test and the message into one helper, `CheckIndexOrReport`, so that both lookups word the report alike. Throwing an `ArgumentError` would be louder, but it would turn a call that now gives no result into a script error, and existing scripts may rely on the quiet outcome. Standard error suits this because `LuaScript` already writes compile errors there by default. I leave unknown names unreported, because asking by name is a reasonable way for a script to find out whether something exists.

Take a level with two layers and a script that asks for layer 2. Today `CheckIndex` refuses 2, `found` is null and the call returns 0 results. With the helper the call still returns 0 results, but standard error also gets "Script: no layer at index 2; the level has 2". Index 1 passes the check and prints nothing. For a viewport index of -1 with one viewport, the line is "Script: no viewport at index -1; the level has 1".

I print the number as the script gave it, through `Lua::CheckNumber`, so negative and fractional values stay recognisable. That call is safe because both lookups have already established that argument 1 is a number. When there is no current level, `ReadViewportArgument` never reaches the helper and stays silent, as there is no count to report. A script that repeats a bad index every frame will print a line every time, which I accept for a programming error. A test should capture standard error and pin down the message for an index equal to the count, silence for the last valid index and for an unknown name, and the unchanged number of results.

@@ -9,8 +9,22 @@
 #include "framework/script/Vellumar_Script.h"
 #include "framework/drawables/Vellumar_Viewport.h"
 
+#include <cstdio>
+#include <type_traits>
+
 namespace Vellumar
 {
+// Lua::CheckIndex on argument 1, which must be a number. A rejected index is also written to
+// standard error with the count it was checked against; kind names what was looked up.
+static bool CheckIndexOrReport(lua_State* state, u32 count, const char* kind, u32& index)
+{
+    if (Lua::CheckIndex(state, 1, count, index))
+        return true;
+    std::fprintf(stderr, "Script: no %s at index %.14g; the level has %u\n", kind, Lua::CheckNumber(state, 1),
+                 static_cast<unsigned>(count));
+    return false;
+}
+
 // This function sits outside the anonymous namespace so that other script files, such as the Layer
 // one, can build the same list table. It returns 1 because exactly one value, the table, is left
 // on the stack.
@@ -42,7 +56,7 @@
     Game* game = Game::GetInstance();
     const Level* level = game ? game->GetCurrentLevel() : nullptr;
     u32 index = 0;
-    if (level && Lua::CheckIndex(state, 1, level->GetViewportsCount(), index))
+    if (level && CheckIndexOrReport(state, level->GetViewportsCount(), "viewport", index))
         viewport = level->GetViewport(index);
     return true;
 }
@@ -100,9 +114,12 @@
     T* found = nullptr;
     u32 index = 0;
     // The count is read before CheckIndex so the index can be bounded. An index that CheckIndex
-    // rejects and an unknown name both end with no result.
+    // rejects and an unknown name both end with no result. Only the index is reported, since a
+    // script may ask by name to find out whether something exists.
     if (Lua::IsNumber(state, 1))
-        found = Lua::CheckIndex(state, 1, (level.*Count)(), index) ? (level.*ByIndex)(index) : nullptr;
+        found = CheckIndexOrReport(state, (level.*Count)(), std::is_same_v<T, Layer> ? "layer" : "viewport", index)
+                    ? (level.*ByIndex)(index)
+                    : nullptr;
     else
         found = (level.*ByName)(Lua::CheckString(state, 1));
     return found ? Lua::PushObject(state, found) : 0;
